The complete-start benchmark takes another build of the program as its first argument, for comparison, but it measures only that one build and silently ignores any further arguments. Comparing two builds therefore takes two separate runs, each with its own X server, print server and machine load, so a small difference cannot be trusted. Let one run measure every build named on the command line under the same conditions, with their rounds interleaved. Report each build's figures under its name, and compare each later build's start time with the first's. With one build or none named, the output stays as it is.

The comment on the `program` constant says that the argument is there "as for a comparison in one run", but the code cannot make one. `program` is a single string, taken from `argv[1]` or from `VELTRANE_EXECUTABLE`, and every start in `main` uses it. A second argument is never looked at, and nothing tells the caller so.

The cost is in the figures. Two runs of the benchmark mean two X servers, two window managers, two accessibility buses and two print servers, at two different moments of the machine's load. The start time is measured from launch until a reader on the bus sees the complete window, so all of that goes into the number. When two builds differ by a few percent, I cannot tell the build's part from the run's part.

The state that belongs to one build is currently spread over `main` as locals: `program`, `complete`, `held`, `resident` and `laterReloads`. I gather these into a small `Build` struct and keep a vector of them. Everything else, the servers and the environment included, stays shared between the builds, because sharing it is the purpose of measuring them together.

The simplest alternative is a loop over the programs around the whole measurement, which runs seven rounds of the first build and then seven of the second. That shares the servers but not the moment: a machine that slows down halfway through would count against the second build alone. I prefer to interleave, so that each round starts every build once and any slow drift falls on all of them.

A fixed order within the round would still leave a small bias, since the same build would always come first. I therefore use one flat loop of `7 * builds.size()` turns, where the round is `turn / builds.size()` and the build is `builds[(turn + round) % builds.size()]`. With two builds, turns 0 and 1 pick builds 0 and 1, and turns 2 and 3 pick builds 1 and 0. Each build still gets exactly one start per round and seven in total. The flat loop also leaves the body of a round at its present indentation, which keeps the measuring code easy to recognise.

Each build needs a complete start of its own. The reader waits until the window holds the six lines in `complete`, and a build that shows a different list would never match lines read from another build, so its round would end after 90 seconds with a failure. I move the reference start into a function, `completeStart`, and call it once per build before any timed round. The reference program is a local of that function, so it is stopped before the next build starts, just as the present inner block ends its life before the rounds begin.

This has a consequence for reading the results. If two builds hold different complete starts, their times cover different work, and the ratio between them means less. The line with the screen and printer font counts is printed for each build, so a difference in the counts shows at the top of the output. I do not refuse such a comparison, because a change in what the window lists may be exactly what someone wants to measure.

Take a run with no argument. Today `program` is `VELTRANE_EXECUTABLE` and the benchmark prints its complete line, seven round lines and the summary. With the new code `builds` is empty after the argument loop, so it receives that one executable with an empty `label`. The modulus is then always 0, the round number runs from 1 to 7, and the `%s` in front of each message prints nothing. The text has the same form as before, and the loop over later builds at the end does not run. One argument behaves the same way with the named build.

Now take the arguments `./before ./after`. Today only `./before` is measured and `./after` has no effect. With the new code `argc` is 3, so both builds get a label, and the lines read `./before: round 1: ...` and `./after: round 1: ...`. In round 2 `./after` goes first. The summary is printed for each build, with the label in front of the memory line too, so that either line can be picked out by name. A last line then sets the median start of `./after` against that of `./before`.

For that last line I use `Timings::reportAgainst`, which already prints a median and its ratio to a yardstick measured in the same run. The first build named is the yardstick, which fits the habit of giving the old build before the new one. I compare only the start time this way, since the helper labels its figures as milliseconds and the memory figures are megabytes. Those stay readable side by side in the summaries.

A failure still ends the run with status 1, whichever build causes it, and the message now carries that build's label when several are measured. Summaries for the other builds are not printed in that case, because a comparison with one side missing is not what was asked for. One point still has to be checked: the builds share the same cache folder, so if two of them keep incompatible data there, each could spoil the other's warm start. The comment at the top says that the environment is shared, so whoever reads the numbers can take it into account.

Someone checking this should first run it without arguments and confirm that the output has the same lines as before. Naming the same executable twice is the most useful second check: the round lines should alternate their order, each build should have seven rounds, and the ratio should probably come out close to 1. How far it strays from 1 also tells how small a difference between two real builds can be believed.

@@ -4,10 +4,14 @@
 // whether the window reloaded after that. The complete start is what a window
 // holds once idle. Set XDG_DATA_HOME and XDG_CACHE_HOME as
 // bench/make-scale-fonts says to measure with its fonts.
+// Arguments name other builds of the program to measure instead of this one's.
+// Several are measured in one run, their rounds interleaved under the same
+// servers and environment, and each later one is set against the first.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -37,6 +41,25 @@
     return result;
 }
 
+// One build of the program, and what its rounds measured.
+struct Build {
+    std::string program;
+    std::string label{};  // starts its lines where several builds are measured
+    std::vector<std::string> complete{};
+    Timings held{};
+    Timings resident{};
+    int laterReloads = 0;
+};
+
+// What the program's window holds once idle, as a reader on the bus reads it.
+std::vector<std::string> completeStart(const std::string& program,
+                                       const std::map<std::string, std::string>& environment) {
+    RunningProgram reference(program, environment, "/dev/null");
+    reference.waitUntilIdle(120);
+    return lines(
+        Process::capture({"/usr/bin/python3", COMPLETE_START_SCRIPT, "read"}, environment));
+}
+
 bool fileHolds(const std::string& path, const std::string& text) {
     std::ifstream file(path);
     std::string line;
@@ -46,8 +69,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Another build of the program to measure, as for a comparison in one run.
-    const std::string program = argc > 1 ? argv[1] : VELTRANE_EXECUTABLE;
+    std::vector<Build> builds;
+    for (int i = 1; i < argc; ++i) {
+        const std::string label = argc > 2 ? std::string(argv[i]) + ": " : "";
+        builds.push_back({argv[i], label});
+    }
+    if (builds.empty()) builds.push_back({VELTRANE_EXECUTABLE});
     veltrane::testing::PrivateXvfb xvfb;
     veltrane::testing::PrivateWindowManager openbox(xvfb.display());
     veltrane::testing::PrivateAccessibilityBus bus(xvfb.display());
@@ -62,29 +89,26 @@
     std::printf("A complete start read over the accessibility bus, under openbox, %s\n",
                 veltrane::bench::fontSet().c_str());
 
-    std::vector<std::string> complete;
-    {
-        RunningProgram reference(program, environment, "/dev/null");
-        reference.waitUntilIdle(120);
-        complete = lines(
-            Process::capture({"/usr/bin/python3", COMPLETE_START_SCRIPT, "read"}, environment));
+    for (Build& build : builds) {
+        build.complete = completeStart(build.program, environment);
+        if (build.complete.size() != 6) {
+            std::printf("%sthe window could not be read over the bus\n", build.label.c_str());
+            return 1;
+        }
+        std::printf("%scomplete: %s screen fonts, %s printer fonts\n", build.label.c_str(),
+                    build.complete[0].c_str(), build.complete[1].c_str());
     }
-    if (complete.size() != 6) {
-        std::printf("the window could not be read over the bus\n");
-        return 1;
-    }
-    std::printf("complete: %s screen fonts, %s printer fonts\n", complete[0].c_str(),
-                complete[1].c_str());
 
-    Timings held;
-    Timings resident;
-    int laterReloads = 0;
-    for (int round = 0; round < 7; ++round) {
+    for (std::size_t turn = 0; turn < 7 * builds.size(); ++turn) {
+        // A round starts every build once, each round beginning with the next
+        // build, so that none always goes first.
+        const std::size_t round = turn / builds.size();
+        Build& build = builds[(turn + round) % builds.size()];
         veltrane::testing::TempDir folder("veltrane-complete-start");
         const std::string go = folder / "go";
         const std::string answer = folder / "answer";
         std::vector<std::string> command{"/usr/bin/python3", COMPLETE_START_SCRIPT, "until", go};
-        command.insert(command.end(), complete.begin(), complete.end());
+        command.insert(command.end(), build.complete.begin(), build.complete.end());
         Process reader(command, environment, answer, false);
         while (!fileHolds(answer, "ready")) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -92,12 +116,13 @@
         // The moment of the start, in the reader's clock: CLOCK_MONOTONIC.
         const auto launched = std::chrono::steady_clock::now().time_since_epoch();
         std::ofstream(go) << std::chrono::duration<double>(launched).count() << std::flush;
-        RunningProgram started(program, environment, "/dev/null");
+        RunningProgram started(build.program, environment, "/dev/null");
         // Counted from the window's map on: a reload before the complete start
         // counts too, which only overstates.
         veltrane::testing::ReloadCounter counter(xvfb.display(), started.window());
         if (reader.wait(90) != 0) {
-            std::printf("round %d: the window never held the complete start\n", round + 1);
+            std::printf("%sround %zu: the window never held the complete start\n",
+                        build.label.c_str(), round + 1);
             return 1;
         }
         std::ifstream file(answer);
@@ -106,15 +131,23 @@
         started.waitUntilIdle(120);
         std::this_thread::sleep_for(std::chrono::seconds(1));
         const int reloads = counter.reloads();
-        laterReloads += reloads;
-        held.add(std::stod(answered.at(1)) * 1000);
-        resident.add(veltrane::testing::residentMegabytes(started.pid()));
-        std::printf("round %d: complete after %s s, %d later reloads\n", round + 1,
-                    answered.at(1).c_str(), reloads);
+        build.laterReloads += reloads;
+        build.held.add(std::stod(answered.at(1)) * 1000);
+        build.resident.add(veltrane::testing::residentMegabytes(started.pid()));
+        std::printf("%sround %zu: complete after %s s, %d later reloads\n", build.label.c_str(),
+                    round + 1, answered.at(1).c_str(), reloads);
     }
-    std::printf(
-        "start to a complete window read over the bus: median %.0f ms (worst %.0f ms), "
-        "later reloads %d (target: 800 ms, none)\nresident memory at idle %.1f MB\n",
-        held.median(), held.worst(), laterReloads, resident.median());
+    for (const Build& build : builds) {
+        std::printf(
+            "%sstart to a complete window read over the bus: median %.0f ms (worst %.0f ms), "
+            "later reloads %d (target: 800 ms, none)\n%sresident memory at idle %.1f MB\n",
+            build.label.c_str(), build.held.median(), build.held.worst(), build.laterReloads,
+            build.label.c_str(), build.resident.median());
+    }
+    const Build& first = builds.front();
+    for (std::size_t i = 1; i < builds.size(); ++i) {
+        builds[i].held.reportAgainst(builds[i].label + "start to a complete window", first.held,
+                                     first.program);
+    }
     return 0;
 }
